The text search calls memmem directly. The Windows C runtime does not have that function, so this code cannot be built there, although nothing about searching code page 932 text depends on the platform.

Please make both the single-text search and the search over a block of lines build on Windows, with the same matches as today. Other platforms should keep using memmem by default. It should also be possible to choose the portable search on those platforms by defining TOBIRA_NO_MEMMEM for the build, so that it can be tested without a Windows machine.

Both ContainsAt and LinesContaining find their candidates by calling memmem on a pointer range and then turn the returned pointer into an offset. memmem is an extension that glibc offers, as do several other C libraries, but it belongs to neither the C nor the C++ standard, and the Windows C runtime does not provide it. On that platform the two calls fail to compile, and this is the only platform-specific thing in either loop. The rest is offset arithmetic, CharLengthAt and std::upper_bound.

What the two loops need from memmem is narrow: the offset of the next occurrence of the keyword's bytes at or after a given position. I put exactly that into one local function, FindBytes, which returns std::string_view::npos when there is no further occurrence. The platform choice then sits in one place, and the callers no longer convert between pointers and offsets. Putting an #if around each call would also work, but it would duplicate the choice and leave two pairs of branches to keep in step.

For the portable branch I use std::string_view::find. It has the same meaning as memmem for a non-empty keyword, and it needs no table or allocation for each call. A Boyer-Moore searcher from the standard library would have to be prepared for every keyword, which is a poor bargain when ContainsAt is called once per short line, as the search page does. I could also use find everywhere and drop memmem. However, the existing comment says that memmem is chosen because it stays quick when the keyword's first byte is common, such as a katakana lead byte. That reason still holds, so memmem remains the default outside Windows.

The portable branch would otherwise be compiled only on Windows, where a mistake in it could go unnoticed for a long time. Defining TOBIRA_NO_MEMMEM therefore selects it on any platform. I test for _WIN32 rather than for glibc, because other C libraries that have memmem should go on using it without any build setting.

The character rules stay with the callers, because FindBytes compares bytes only. Take the keyword byte 41 and the text bytes 83 41 41, which are a double-byte character followed by the letter A. Today memmem first reports offset 1, the walk moves boundary from 0 to 2, and the candidate is rejected because 2 is not 1. The next hit is at offset 2, which equals boundary, so the result is true. With FindBytes the offsets are again 1 and then 2, from either branch, and the result is again true.

The block search behaves the same way. With the lines 83 41 and 41, the joined text is 83 41 0A 41 0A. The keyword 41 is found at offset 1, which belongs to line 0, and ContainsAt rejects that line, so the search resumes at offset 2. The next hit is at offset 3, in line 1, which is accepted. No line follows, so from becomes the text size, 5, and the loop ends. The result holds just the number 1, both now and afterwards.

The end of the text deserves care. The present loop in ContainsAt stops once from reaches end, whereas the new one calls FindBytes with pos + 1, which can equal text.size() when the hit was the last byte. In that case memmem receives a length of zero and find receives a position equal to the size. Both report no occurrence for a non-empty keyword, and both callers return early when the keyword is empty. LinesContaining keeps its explicit bound on from.

The existing search tests should pass unchanged in a default build and in one with TOBIRA_NO_MEMMEM defined, and running them both ways is the most useful check. The cases worth pinning down are a hit on a trail byte followed by a real one, a rejected hit on the last byte of the text, and a match in the last line of a block. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -8,26 +8,37 @@
 
 namespace tobira {
 
+namespace {
+
+// Offset of the first occurrence of the bytes of `keyword` (not empty) in `text` at or after
+// `from` (from <= text.size()), npos when there is none. Knows nothing of character boundaries.
+// The Windows C runtime has no memmem; defining TOBIRA_NO_MEMMEM selects the portable search
+// elsewhere too, so that it can be tested there.
+std::size_t FindBytes(std::string_view keyword, std::string_view text, std::size_t from) {
+#if defined(_WIN32) || defined(TOBIRA_NO_MEMMEM)
+    return text.find(keyword, from);
+#else
+    // glibc's memmem finds candidates quickly even where the keyword's first byte is common (a
+    // katakana lead byte).
+    const auto* hit = static_cast<const char*>(
+        memmem(text.data() + from, text.size() - from, keyword.data(), keyword.size()));
+    return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(hit - text.data());
+#endif
+}
+
+} // namespace
+
 bool ContainsAt(std::string_view keyword, std::string_view text) {
     if (keyword.empty() || text.empty())
         return false;
-    // glibc's memmem finds candidates quickly even where the keyword's first byte is common (a
-    // katakana lead byte); the characters are walked only as far as a candidate, to see whether
-    // it starts one.
-    const char* const base = text.data();
-    const char* const end = base + text.size();
+    // The characters are walked only as far as a candidate, to see whether it starts one.
     std::size_t boundary = 0;
-    for (const char* from = base; from < end;) {
-        const auto* hit = static_cast<const char*>(
-            memmem(from, static_cast<std::size_t>(end - from), keyword.data(), keyword.size()));
-        if (hit == nullptr)
-            break;
-        const auto pos = static_cast<std::size_t>(hit - base);
+    for (std::size_t pos = FindBytes(keyword, text, 0); pos != std::string_view::npos;
+         pos = FindBytes(keyword, text, pos + 1)) {
         while (boundary < pos)
             boundary += CharLengthAt(text, boundary);
         if (boundary == pos)
             return true;
-        from = hit + 1;
     }
     return false;
 }
@@ -46,23 +57,20 @@
     std::vector<std::size_t> found;
     if (keyword.empty())
         return found;
-    // One memmem over all the lines finds the candidates; each is then checked inside its own
+    // One pass over all the lines finds the candidates; each is then checked inside its own
     // line, which also rules out a match running into the next line.
-    const char* const base = block.text_.data();
-    const char* const end = base + block.text_.size();
-    for (const char* from = base; from < end;) {
-        const auto* hit = static_cast<const char*>(
-            memmem(from, static_cast<std::size_t>(end - from), keyword.data(), keyword.size()));
-        if (hit == nullptr)
+    const std::string_view text = block.text_;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t pos = FindBytes(keyword, text, from);
+        if (pos == std::string_view::npos)
             break;
-        const auto pos = static_cast<std::size_t>(hit - base);
         const auto after = std::upper_bound(block.starts_.begin(), block.starts_.end(), pos);
         const auto i = static_cast<std::size_t>(after - block.starts_.begin()) - 1;
         if (ContainsAt(keyword, block.line(i))) {
             found.push_back(i);
-            from = after == block.starts_.end() ? end : base + *after;
+            from = after == block.starts_.end() ? text.size() : *after;
         } else {
-            from = hit + 1;
+            from = pos + 1;
         }
     }
     return found;
